When an entry in the key file is refused, the error gives only its position among the real entries, as in "API key 2: expected name:key". Blank and "#" entries are not counted, so in a commented file the operator has to count by hand to find the faulty entry. Errors about entries in that file should also say which line is meant, including when a name is given twice (both lines) or is already in API_KEYS. Keep the present wording and add the line at its end. Errors about the API_KEYS setting itself should stay as they are.

parse_api_keys walks the text from one separator to the next, where a separator is a comma or a line feed. It skips blank entries and entries that start with "#", and it increments item only for the others. Its four refusals therefore carry a position among real entries. That suits a setting holding a few comma-separated pairs, but it suits a file less well, because a file invites comments and blank lines.

Take a file whose five lines are "# build", "ci:abc", an empty line, "# web" and "web". The last line lacks a colon, and the present code answers "API key 2: expected name:key". The number 2 is correct by its own rule, yet an editor shows the fault on line 5. The operator has to repeat the parser's skipping rule to get from one number to the other. It matters most when a changed file is refused on a running server, since the keys then stay as they were until the entry is found and corrected.

The collision check in reload_if_changed is worse off, because its message gives no position of any kind. It says that a name is also in API_KEYS and names the file, but not where in the file the name stands. By then the keys are plain ApiKey values, which hold a name and a key, so the place has already been lost. Whatever I do has to carry the line past the parser, not just into the parser's own messages.

ApiKey is declared in the header and is part of what other code uses, so I do not want to add a line field to it. Once the keys are merged, the line has no meaning anyway: it matters only while the file's entries are being checked. A small file-local struct that pairs an ApiKey with its line is enough. The existing loop moves into a file-local function, parse_placed_keys, that returns such pairs, and parse_api_keys becomes a thin wrapper that drops the lines and keeps its signature.

The simpler alternative is to find the line in reload_if_changed after a failure, by scanning the text again for the nth real entry. That would need a second copy of the rules for separators, trimming and comments, and the two copies could drift apart. It would also have to dig the position out of an error message, or scan again for the colliding name. The loop already sees every separator once, so counting there costs one comparison per entry and cannot disagree with the parsing.

The API_KEYS setting should keep its messages. It is normally one line, so "(line 1)" on each error would be noise, and direct callers of parse_api_keys may rely on the exact text. I therefore give parse_placed_keys a name_lines parameter, written out with its name at both call sites as the force argument already is. With false, the text added to each message is empty, so the wrapper's errors read exactly as they do now. With true, the line goes at the end, after the words that are already there.

The counting has to happen before the skip, because comments and blank lines take up lines too. I take the current line for this entry first, and then advance the counter if the separator at end is a line feed. The check that end is below text.size() comes first, since end equals the size when no separator is left. A comma does not advance the counter, so "ci:abc,web:def" followed by "ops" on the next line makes ops the third entry on line 2. CRLF files count correctly as well, because only the line feed is a separator and trimming deals with the carriage return.

With that in place, the five-line example gives "API key 2: expected name:key (line 5)". The line is 1 for "# build", 2 for "ci:abc", 3 for the empty line, 4 for "# web" and 5 for "web", while item is still 2. Keeping the position next to the line is slightly redundant, but it leaves the present wording intact for anyone who searches logs for it.

A repeated name concerns two places, and the mistake may be in either one. The check now uses find_if instead of any_of, so the earlier entry is at hand and the message can name its line too. For "ci:abc", a comment line and "ci:def", the present text is "API key 2: the name ci is given twice", and the new text ends with "(line 3, first on line 1)". Two entries on one comma-separated line would read "(line 1, first on line 1)", which is a little clumsy but true, so I do not add a special case for it.

For the collision with the setting, a bare "(line 2)" after the word API_KEYS could be read as a line of the setting. I write "(line 2 of the file)" there instead. With ci set in API_KEYS and a file holding "# shared" and then "ci:def", the message after the file name goes from "the name ci is also in API_KEYS" to the same words plus that suffix. The order of the checks and the merge itself stay the same: the new list starts from fixed_, and each key is moved in after its name has been checked.

None of the added text contains anything from a key. The suffixes hold only line numbers, so the header's promise that errors never quote a key still holds. Accepted input is also unaffected, because the conditions that refuse an entry are the same, and the wrapper returns the same keys in the same order. A file that parses today still parses and yields the same names.

A test should create a KeyRing from a temporary file with comments and blank lines before a bad entry, and check the line at the end of the error. It should cover each refusal once: a missing colon, a bad name, a bad key, a repeated name with both lines, and a name that is also in API_KEYS. One case with a comma-separated line before the fault and one with CRLF line ends would pin down the counting. Finally, calling parse_api_keys directly on the same bad text should give the message without a line, which guards the setting's wording.

@@ -57,12 +57,20 @@
   return diff == 0;
 }
 
-}  // namespace
-
-Result<std::vector<ApiKey>> parse_api_keys(std::string_view text) {
-  std::vector<ApiKey> keys;
+// A parsed key and the line of the text it stands on, counted from 1. The line serves error
+// messages only and is dropped once the keys are accepted.
+struct PlacedKey {
+  ApiKey key;
+  std::size_t line = 0;
+};
+
+// Does the work of parse_api_keys. With name_lines, as for a file, every error ends with the line
+// of the entry it refuses; without, errors give the entry's position alone.
+Result<std::vector<PlacedKey>> parse_placed_keys(std::string_view text, bool name_lines) {
+  std::vector<PlacedKey> keys;
   std::size_t item = 0;
   std::size_t start = 0;
+  std::size_t next_line = 1;
   // The bound is inclusive and ends the loop because start moves past the separator. For
   // "ci:abc,web:def" (14 characters) the entries begin at 0 and 7, then start becomes 15 and the
   // loop stops.
@@ -70,33 +78,53 @@
     std::size_t end = text.find_first_of(",\n", start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view entry = trim(text.substr(start, end - start));
+    // Lines are counted before any entry is skipped, since blank and # entries take up lines too.
+    // After a comma the next entry is still on the same line.
+    std::size_t line = next_line;
+    if (end < text.size() && text[end] == '\n') ++next_line;
     start = end + 1;
     if (entry.empty() || entry.front() == '#') continue;
-    // Blank and # entries are not counted, so the number in an error is the position among real
-    // entries.
+    // Blank and # entries are not counted here, so the item number in an error is the position
+    // among real entries.
     ++item;
+    std::string place = name_lines ? fmt::format(" (line {})", line) : std::string();
     // The first colon splits the entry, so a key may contain colons itself: "ops:a:b" is the name
     // ops with the key "a:b".
     std::size_t colon = entry.find(':');
     if (colon == std::string_view::npos) {
-      return fail(fmt::format("API key {}: expected name:key", item));
+      return fail(fmt::format("API key {}: expected name:key{}", item, place));
     }
     std::string_view name = trim(entry.substr(0, colon));
     std::string_view key = trim(entry.substr(colon + 1));
     if (name.empty() || name.size() > kMaxNameSize || !std::ranges::all_of(name, name_char)) {
-      return fail(fmt::format("API key {}: a name is 1 to {} letters, digits, '.', '_' or '-'",
-                              item, kMaxNameSize));
+      return fail(fmt::format("API key {}: a name is 1 to {} letters, digits, '.', '_' or '-'{}",
+                              item, kMaxNameSize, place));
     }
     if (key.empty() || key.size() > kMaxKeySize ||
         !std::ranges::all_of(key, [](char c) { return c > ' ' && c < 0x7F; })) {
-      return fail(fmt::format("API key {} ({}): a key is 1 to {} visible ASCII characters", item,
-                              name, kMaxKeySize));
-    }
-    if (std::ranges::any_of(keys, [&](const ApiKey& k) { return k.name == name; })) {
-      return fail(fmt::format("API key {}: the name {} is given twice", item, name));
-    }
-    keys.push_back(ApiKey{std::string(name), std::string(key)});
-  }
+      return fail(fmt::format("API key {} ({}): a key is 1 to {} visible ASCII characters{}",
+                              item, name, kMaxKeySize, place));
+    }
+    auto first =
+        std::ranges::find_if(keys, [&](const PlacedKey& p) { return p.key.name == name; });
+    if (first != keys.end()) {
+      // Either of the two entries may be the mistaken one, so both lines are named.
+      if (name_lines) place = fmt::format(" (line {}, first on line {})", line, first->line);
+      return fail(fmt::format("API key {}: the name {} is given twice{}", item, name, place));
+    }
+    keys.push_back(PlacedKey{ApiKey{std::string(name), std::string(key)}, line});
+  }
+  return keys;
+}
+
+}  // namespace
+
+Result<std::vector<ApiKey>> parse_api_keys(std::string_view text) {
+  auto placed = parse_placed_keys(text, /*name_lines=*/false);
+  if (!placed) return fail(placed.error());
+  std::vector<ApiKey> keys;
+  keys.reserve(placed->size());
+  for (PlacedKey& p : *placed) keys.push_back(std::move(p.key));
   return keys;
 }
 
@@ -153,16 +181,18 @@
   stamp_ = stamp;
   auto text = read_file(file_);
   if (!text) return fail(text.error());
-  auto from_file = parse_api_keys(*text);
+  auto from_file = parse_placed_keys(*text, /*name_lines=*/true);
   if (!from_file) return fail(wrap(file_, from_file.error()));
   // Each merge starts from the fixed keys alone, so a key removed from the file stops working
   // after the reload.
   std::vector<ApiKey> all = fixed_;
-  for (ApiKey& k : *from_file) {
-    if (std::ranges::any_of(all, [&](const ApiKey& f) { return f.name == k.name; })) {
-      return fail(fmt::format("{}: the name {} is also in API_KEYS", file_, k.name));
-    }
-    all.push_back(std::move(k));
+  for (PlacedKey& p : *from_file) {
+    if (std::ranges::any_of(all, [&](const ApiKey& f) { return f.name == p.key.name; })) {
+      // "of the file", as a bare line number after API_KEYS would seem to be a line of the setting.
+      return fail(fmt::format("{}: the name {} is also in API_KEYS (line {} of the file)", file_,
+                              p.key.name, p.line));
+    }
+    all.push_back(std::move(p.key));
   }
   keys_ = std::make_shared<const std::vector<ApiKey>>(std::move(all));
   return {};
